Many tests that send a statement or file which must be refused check the return value and error code but not what is left in the database. A refused write that had already changed a row could still pass. Cover this for malformed calls of a deleting procedure, constraint conflicts (including statements that write several rows), COMMIT and ROLLBACK refused for trailing text inside an open transaction, unknown or empty id counter keys, and importing a missing file into a blob. Refusals through OpenSQL should also show their own error code. The existing checks stay.

The tests for invalid input answer one question well: does KelDb refuse it, and with which code. They are weaker on whether the refusal came before any harm was done. A false result with the right code is also what a half-applied write gives if the engine reports the error and forgets to undo the first row. I want the refusal tests to look at the rows afterwards, in the places where a wrong implementation could plausibly leave something behind.

The constraint test shows the gap most clearly. Its loop runs four statements, expects ExecuteSQL to return false, expects KelDb::ConstraintConflict, which is 547, and stops there. Each of the four statements also concerns a single key or row, so the case where one row is accepted and a later one conflicts never arises. Two statements on T_Item fill that hole: an INSERT of ids 50 and 1, where 1 is taken, and UPDATE T_Item SET id = 9, which would give four items the same id.

Take the UPDATE as an example. The first item it reaches can become 9 without a conflict, and the second cannot. If that first change survived, the present assertions would still be satisfied, because the result is false and the code is 547. With a count of the items whose id is 9 the expected answer is 0, and a surviving row gives 1. The INSERT works the same way with id 50.

To check each statement I pair it with a counting query and the count it must give. The alternative is a single snapshot of every table before and after, but the statements touch five different tables, and a failed comparison would not say which statement caused it. A query beside its statement keeps the cause in the SCOPED_TRACE. The expected count is 0 for rows that must not appear and 1 for language E, whose DELETE is refused. For Q_Config I count by the refused value rather than by the key, since an entry with that key in another case exists already.

The T_Item cases need the item rows, so this test has to build its database with itemOptions(). That adds a table and some procedures to the same kind of database, and the four existing statements do not touch T_Item, so their outcome should not move. The error code is read before the counting query runs, because a successful query clears the error lists.

The table of bad calls has a related gap. The visible failure of T_Item_del comes from inside the procedure, with code 50001 raised for item 1. A call of that procedure that is wrong in itself is a different path: the DELETE should never start. I use no argument, two arguments, and two numbers without a comma. EXEC T_Item_del 2 3 is the interesting one, because a parser that read the 2 and dropped the 3 would delete item 2. The expected result is SyntaxError, which is 102, with all four ids still listed.

In the same loop, OpenSQL is only checked for returning 0. Adding a comparison of LastErrorCode straight after it would prove little, since ExecuteSQL has just left the same code for the same statement and a stale value would pass. So I run a successful UPDATE that matches no item between the two calls. Success sets the code back to 0, and whatever is found after OpenSQL was then set by OpenSQL. For EXEC T_Item_del 1 that must be 50001 again.

Transactions deserve the check while one is open. With no transaction open, a COMMIT that was wrongly executed would fail anyway, so refusing it there says little about side effects. Inside transaction t, with item 22 pending, COMMIT TRANSACTION t DELETE FROM T_Item could commit item 22 or empty the table, and ROLLBACK WORK now could throw item 22 away. After each refusal the other connection must still count 5, and after both the first connection must count 6. The final COMMIT that follows the insert of item 23 also needs the transaction to be still open.

For id counters, the present test asks once for T_UNKNOWN and expects an empty text and a message that names the key. That does not rule out that the failed request quietly created a counter, which would make the second request succeed. I ask for the key again, and I add the empty key, which is the most likely bad value from a caller that never filled it in. KelDb promises an empty text for an unknown key, so both must give one. Q_ID must hold neither key, and the real counter must go on with 45 after the 44 handed out before.

For blobs, the existing call with missing.bin runs UPDATE Q_Files SET F_Data_file = ? without a WHERE, so it would reach the stored QEL blob if it ran at all. Returning false does not show that the blob survived. Exporting it once more to a fresh file and comparing it with bytes does. I also try an INSERT with the missing file under the key NEW and count 0 rows for it, since a row with an empty blob would look like a successful import to a later reader.

I considered adding a file of zero length and a batch whose second statement fails. Neither expectation follows from what these tests and the interface state: an empty blob might read back as Null, and whether a batch is undone as a whole is not promised. Both would first need a decision about the intended behaviour, so I leave them out and do not guess.

All of this stays in the tests that already cover the refusals, using query() and the cursors as they stand. No existing assertion is weakened: the four original conflict statements, the count of item 1 and the blob size checks all remain. The new expectations follow from the rule these tests already state for procedures, that a failure leaves nothing of its earlier work behind. They should therefore hold on both engines without any change to KelDb.

@@ -235,6 +235,10 @@
         {"EXEC T_echo name", NativeCode::SyntaxError, "T_echo"},
         {"EXEC T_nowhere 1", NativeCode::UnknownProcedure, "T_nowhere"},
         {"EXEC T_Item_del 1", 50001, "Item 1 is still in use"},
+        // Wrong calls of a procedure that writes: its DELETE must not even start for item 2.
+        {"EXEC T_Item_del", NativeCode::MissingArgument, "T_Item_del"},
+        {"EXEC T_Item_del 2, 3", NativeCode::TooManyArguments, "T_Item_del"},
+        {"EXEC T_Item_del 2 3", NativeCode::SyntaxError, "T_Item_del"},
         {"SELECT no_column FROM T_Item", NativeCode::UnknownColumn, "no_column"},
         {"SELECT * FROM T_Missing", NativeCode::UnknownTable, "T_Missing"},
         {"SELECT FROM WHERE", NativeCode::SyntaxError, "syntax"},
@@ -250,13 +254,20 @@
         // The server folds the names it quotes to lower case.
         EXPECT_THAT(db.LastErrorMessage().toLower().toStdString(),
                     HasSubstr(QString::fromUtf8(c.text).toLower().toStdString()));
+        // A success in between, which changes no item, clears the code, so that the one read after
+        // OpenSQL cannot be left over from ExecuteSQL.
+        ASSERT_TRUE(db.ExecuteSQL(QStringLiteral("UPDATE T_Item SET qty = 1 WHERE id = 99")));
         // Each bad statement is tried through both entry points; OpenSQL shows refusal by
         // returning 0 instead of a cursor number. So T_Item_del 1 has failed twice by the time
         // item 1 is counted below, and its DELETE must have been undone both times.
         EXPECT_EQ(db.OpenSQL(QString::fromUtf8(c.statement)), 0);
+        EXPECT_EQ(db.LastErrorCode(), c.code);
     }
     // A failing procedure leaves nothing of its earlier statements behind.
     EXPECT_EQ(query(db, QStringLiteral("SELECT COUNT(*) FROM T_Item WHERE id = 1")), QStringList{"1"});
+    // Nor did a call that was refused for its arguments take an item away.
+    EXPECT_EQ(query(db, QStringLiteral("SELECT id FROM T_Item ORDER BY id")),
+              QStringList({"1", "2", "3", "4"}));
     // For item 2 the procedure's WHERE @id = 1 gives no row, raise_error is not reached, and the
     // DELETE stands with a count of 1.
     ASSERT_TRUE(db.ExecuteSQL(QStringLiteral("EXEC T_Item_del 2")));
@@ -318,19 +329,34 @@
 TEST_P(KelDbStatements, ConstraintConflictsAreNativeCode547)
 {
     // Different rules are broken here: a language that does not exist, the delete of a language, a
-    // key that differs from an existing one only in case, and a negative counter. They must all
-    // end with the one code.
-    const char* const statements[] = {
-        "INSERT INTO Error_Message (Language_Code, MsgID, Message_Text) VALUES ('X', 1, 'no such language')",
-        "DELETE FROM Language WHERE Language_Code = 'E'",
-        "INSERT INTO Q_Config (cfg_key, cfg_value) VALUES ('qelver', 'twice, in another case')",
-        "INSERT INTO Q_ID (ID_Key, ID_Last) VALUES ('T_NEG', -1)",
-    };
-    TestDatabase database;
-    for (const char* statement : statements) {
-        SCOPED_TRACE(statement);
-        EXPECT_FALSE(database.db().ExecuteSQL(QString::fromUtf8(statement)));
+    // key that differs from an existing one only in case, a negative counter, and an item id used
+    // twice. They must all end with the one code and leave the rows as they were. The last two
+    // statements write several rows, so a row accepted before the conflict must go as well.
+    struct ConflictCase
+    {
+        const char* statement;
+        const char* check;
+        const char* count; // what check gives when the statement changed nothing
+    };
+    const ConflictCase cases[] = {
+        {"INSERT INTO Error_Message (Language_Code, MsgID, Message_Text) VALUES ('X', 1, 'no such language')",
+         "SELECT COUNT(*) FROM Error_Message WHERE Language_Code = 'X'", "0"},
+        {"DELETE FROM Language WHERE Language_Code = 'E'",
+         "SELECT COUNT(*) FROM Language WHERE Language_Code = 'E'", "1"},
+        {"INSERT INTO Q_Config (cfg_key, cfg_value) VALUES ('qelver', 'twice, in another case')",
+         "SELECT COUNT(*) FROM Q_Config WHERE cfg_value = 'twice, in another case'", "0"},
+        {"INSERT INTO Q_ID (ID_Key, ID_Last) VALUES ('T_NEG', -1)",
+         "SELECT COUNT(*) FROM Q_ID WHERE ID_Key = 'T_NEG'", "0"},
+        {"INSERT INTO T_Item (id, name) VALUES (50, 'new'), (1, 'taken')",
+         "SELECT COUNT(*) FROM T_Item WHERE id = 50", "0"},
+        {"UPDATE T_Item SET id = 9", "SELECT COUNT(*) FROM T_Item WHERE id = 9", "0"},
+    };
+    TestDatabase database(itemOptions());
+    for (const ConflictCase& c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_FALSE(database.db().ExecuteSQL(QString::fromUtf8(c.statement)));
         EXPECT_EQ(database.db().LastErrorCode(), KelDb::ConstraintConflict);
+        EXPECT_EQ(query(database.db(), QString::fromUtf8(c.check)), QStringList{c.count});
     }
 }
 
@@ -405,6 +431,15 @@
     // The same rule for a query opened with a block size, here 51, and not only for statements run
     // by ExecuteSQL.
     EXPECT_EQ(db.OpenSQL(QStringLiteral("SELECT no_column FROM T_Item"), 51), 0);
+    // A COMMIT or ROLLBACK refused for the text after it does not end the transaction either: the
+    // other connection still counts the 5 items from before, this one counts item 22 as well.
+    for (const char* more : {"COMMIT TRANSACTION t DELETE FROM T_Item", "ROLLBACK WORK now"}) {
+        SCOPED_TRACE(more);
+        EXPECT_FALSE(db.ExecuteSQL(QString::fromUtf8(more)));
+        EXPECT_EQ(db.LastErrorCode(), NativeCode::SyntaxError);
+        EXPECT_EQ(count(other), "5");
+    }
+    EXPECT_EQ(count(db), "6");
     // PostgreSQL by itself refuses further statements in a transaction after an error until it is
     // rolled back. This insert working shows that each failure above was undone alone and item 22
     // is still pending.
@@ -690,6 +725,15 @@
     // names the key.
     EXPECT_EQ(database.db().SQLNextID(QStringLiteral("T_UNKNOWN")), "");
     EXPECT_THAT(database.db().LastErrorMessage().toStdString(), HasSubstr("T_UNKNOWN"));
+    // Had the first request made a counter, the second would get an id. An empty key is as unknown
+    // as any other, and the counter that exists goes on where it was.
+    for (const char* key : {"T_UNKNOWN", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(database.db().SQLNextID(QString::fromUtf8(key)), "");
+    }
+    EXPECT_EQ(query(database.db(), QStringLiteral("SELECT COUNT(*) FROM Q_ID WHERE ID_Key IN ('T_UNKNOWN', '')")),
+              QStringList{"0"});
+    EXPECT_EQ(other.SQLNextID(QStringLiteral("T_CODE")), "45");
 }
 
 TEST_P(KelDbStatements, BlobsMakeTheRoundTripUnchanged)
@@ -741,6 +785,19 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none.bin"))));
     EXPECT_FALSE(db.FileToBlobSQL(QStringLiteral("UPDATE Q_Files SET F_Data_file = ?"),
                                   dir.filePath(QStringLiteral("missing.bin")), 9));
+    // A missing file adds no row, and the UPDATE above, which has no WHERE, must not have emptied
+    // the blob that is stored.
+    EXPECT_FALSE(
+        db.FileToBlobSQL(QStringLiteral("INSERT INTO Q_Files (F_File_key, F_Data_file) VALUES ('NEW', ?)"),
+                         dir.filePath(QStringLiteral("missing.bin")), 9));
+    EXPECT_EQ(query(db, QStringLiteral("SELECT COUNT(*) FROM Q_Files WHERE F_File_key = 'NEW'")),
+              QStringList{"0"});
+    const QString kept = dir.filePath(QStringLiteral("kept.bin"));
+    ASSERT_TRUE(db.BlobToFileSQL(QStringLiteral("SELECT F_Data_file FROM Q_Files WHERE F_File_key = 'QEL'"),
+                                 kept, true, false));
+    QFile stored(kept);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), bytes);
 }
 
 // TEST_P bodies run only for the parameters their suite is instantiated with, so without this line
